Switching touch dispatch off is meant to cancel a touch in progress, but today every event is simply dropped while it is off. A handler that claimed a finger is never told the touch is over and can stay pressed or dragging. Even cancelling all touches reaches nobody in that state. Handlers holding a touch should receive their cancel, at the latest on the next dispatch step that finds dispatch off, even if no further event arrives. If a handler switches dispatch off from a callback, a new touch or a move should go no further down the order.

The off switch is a plain flag. The header describes setDispatchEvents as switching all dispatch off, with a touch in progress being cancelled, but the setter only stores the boolean. The only place here that honours it is the first statement of handleTouch, which returns for every phase when _enabled is false. That stops new input, but it also stops the news that a touch has ended, so the promised cancel is never sent.

The effect is easiest to see with one finger. A handler claims id 0 at (100, 100), dispatch goes off, and an Ended arrives for id 0 at (100, 120). Under the present code handleTouch returns at once: the handler gets neither onTouchEnded nor onTouchCancelled, and the Touch stays open. If dispatch comes back on and a Began for id 0 arrives at (50, 50), the lost-end branch finally cancels the old touch just before offering the new one. If the next finger has another id, that late cancel does not happen either.

cancelAllTouches has a worse variant of the same problem. It delivers its cancels through handleTouch, so with dispatch off every one of those calls returns early, and then _touches.clear() throws the touches away. The ids in each entry's claimed list survive. Suppose a handler held id 1 at that moment. After dispatch is back on, it can refuse a fresh Began for id 1 and still receive the Moved events, because the claims(id) test finds the old id.

The core of the solution is therefore to let Cancelled through handleTouch regardless of the flag. Any other phase that arrives while dispatch is off is dropped as input, but it triggers cancelAllTouches first. In the first example the handler now gets onTouchCancelled at (100, 100), the last place it knew, with a delta of (0, 0), instead of silence. The later Began at (50, 50) then starts cleanly, with no stale cancel before it. In the second example the cancel reaches the handler and its claim on id 1 is given up, so a refused Began is not followed by moves.

The most direct alternative is to cancel inside setDispatchEvents itself. That function is defined inline in the header, and I want to keep the public interface as it is. It would also be called from within callbacks, where cancelAllTouches deliberately returns because _depth is above zero, so a second mechanism would be needed for that case anyway. Acting on the flag at the points where the dispatcher already runs covers both situations with one rule.

Waiting for an event is not enough on its own. A finger can rest on the screen without producing anything, and dispatchQueued currently returns immediately when _queue is empty. So dispatchQueued has to check the flag before it looks at the queue, and cancel whatever is open. The header says the queue is meant for the director's next step, so a resting finger gets its cancel about one step after the switch. When nothing is open, cancelAllTouches walks an empty list, so the extra call on each step is cheap.

The other important moment is a switch made from inside a callback. The outermost handleTouch is the first safe point after that, so once _depth is back to zero and applyDeferred has run, it cancels the open touches if the flag is off. Running applyDeferred first means that a handler removed in the same callback is already gone and is not called again. Nested calls skip this step, because cancelAllTouches would refuse to run at that depth, and the outermost call does it for them.

Within the running loop I also need a rule for the handlers that come later. Today they get the event even though an earlier one has just switched dispatch off. For Began and Moved I stop the loop there. A new touch is then offered to nobody else, and a later handler that holds a moved touch goes straight to its cancel, at the location the move has already stored. Ended and Cancelled must run to completion, because those handlers are owed exactly that call. The distinction between ending and other phases is now needed in three places, so I name it once as a local boolean.

The lost-end branch has a small trap of its own. It calls handleTouch with Cancelled before it creates the new Touch, and one of those callbacks may switch dispatch off. Without a second look at the flag, the Began would carry on and create a touch while dispatch is off. Checking _enabled right after the inner call closes that.

Recursion deserves a check, since handleTouch can now call cancelAllTouches, which calls handleTouch. With dispatch off and three touches open, the first Cancelled removes its own touch and then, at depth zero, cancels the remaining two through a nested cancelAllTouches. Each level has erased its own touch before it goes deeper, so the chain is bounded by the number of open touches. When the outer loop continues with its copied list, the later ids are unknown and handleTouch returns without calling anyone, so no handler gets two cancels for one touch.

One limit follows from acting on the flag rather than on the setter. If dispatch goes off and on again before any event or step has noticed it, the touch simply continues, as it does now. I think that is acceptable, because no handler has missed anything in that case. Touches that are cancelled while dispatch is off do not resume afterwards: a Moved for such an id is unknown and ignored until a new Began.

Tests should pin down a few sequences: an Ended while off gives exactly one onTouchCancelled and no onTouchEnded; an empty dispatchQueued while off cancels a resting finger; cancelAllTouches while off leaves no claim behind, checked with a refused Began followed by a Moved. One more should switch dispatch off inside onTouchBegan with two handlers registered, and expect that the second is never offered the touch while the first, having claimed it, is cancelled before handleTouch returns.

@@ -4,6 +4,10 @@
 // in _toAdd, removals only mark their entry, and both are applied when the
 // outermost dispatch returns. Entries sit behind unique_ptr so their address
 // never changes.
+//
+// Switching dispatch off only stores a flag, so the touches still open at that
+// moment are cancelled from here: when the running dispatch returns, at the
+// next event, or at the next dispatchQueued, whichever comes first.
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
@@ -143,14 +147,24 @@
 
 // Runs one event through the handlers. Began offers the touch to each handler until one claims and
 // swallows it; the other phases go only to handlers that claimed the id. An event other than Began
-// for an unknown id is ignored.
+// for an unknown id is ignored. While dispatch is off only Cancelled goes out; any other event is
+// dropped, but makes sure that no touch stays open.
 void TouchDispatcher::handleTouch(Phase phase, int id, Vec2 location) {
-    if (!_enabled) return;
+    if (!_enabled && phase != Phase::Cancelled) {
+        // The touches end at the last place their handlers know, not at the place of this event.
+        // Inside a dispatch this does nothing; the outermost call cancels them when it returns.
+        cancelAllTouches();
+        return;
+    }
     Touch* touch = nullptr;
     for (auto& t : _touches)
         if (t->getId() == id) touch = t.get();
     if (phase == Phase::Began) {
-        if (touch) handleTouch(Phase::Cancelled, id, touch->getLocation());  // a lost end: close it first
+        if (touch) {
+            handleTouch(Phase::Cancelled, id, touch->getLocation());  // a lost end: close it first
+            // One of those callbacks may have switched dispatch off; then no new touch starts.
+            if (!_enabled) return;
+        }
         _touches.push_back(std::make_unique<Touch>(id, location));
         touch = _touches.back().get();
     } else {
@@ -163,8 +177,13 @@
     // From here on additions wait in _toAdd and removals only mark, also for calls a handler makes
     // back into this class.
     ++_depth;
+    const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
     size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
+        // An earlier handler switched dispatch off: a new touch is offered to nobody else, and the
+        // remaining holders of a moved one go straight to the cancel below. An end still reaches
+        // every handler that is owed it.
+        if (!_enabled && !ending) break;
         Entry* e = _entries[i].get();
         if (e->removed) continue;
         KeepAlive keep(e->ref);
@@ -181,7 +200,7 @@
         if (!e->claims(id)) continue;
         // Given up before the callback, so the handler no longer holds the id while it reacts to
         // the end.
-        if (phase == Phase::Ended || phase == Phase::Cancelled) e->unclaim(id);
+        if (ending) e->unclaim(id);
         switch (phase) {
         case Phase::Moved: e->handler->onTouchMoved(touch); break;
         case Phase::Ended: e->handler->onTouchEnded(touch); break;
@@ -194,7 +213,7 @@
     }
     --_depth;
 
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+    if (ending) {
         for (auto& e : _entries) e->unclaim(id);
         // The Touch is freed only by the outermost call, because handlers further up the stack may
         // still be using the pointer.
@@ -203,12 +222,20 @@
                            _touches.end());
         }
     }
-    if (_depth == 0) applyDeferred();
+    if (_depth == 0) {
+        applyDeferred();
+        // A callback may have switched dispatch off. This follows applyDeferred, so a handler
+        // removed in the same callback is not called again.
+        if (!_enabled) cancelAllTouches();
+    }
 }
 
 void TouchDispatcher::queueTouch(Phase phase, int id, Vec2 location) { _queue.push_back(Queued{phase, id, location}); }
 
 void TouchDispatcher::dispatchQueued() {
+    // Before the look at the queue: a finger that rests on the screen sends no event, and its
+    // handlers must still hear that dispatch went off.
+    if (!_enabled) cancelAllTouches();
     if (_queue.empty()) return;
     // The batch is taken out first, so events queued by a callback collect in _queue and wait for
     // the next call.
@@ -217,9 +244,13 @@
     _dispatching.clear();
 }
 
+// Works with dispatch off as well, since handleTouch always lets Cancelled through: the handlers
+// get their callback and give up their claims.
 void TouchDispatcher::cancelAllTouches() {
     if (_depth > 0) return;  // only between events
-    // Copied because handleTouch erases from _touches as each touch is cancelled.
+    // Copied because handleTouch erases from _touches as each touch is cancelled. With dispatch
+    // off the first call closes the other touches too; the later calls then find an unknown id
+    // and do nothing.
     std::vector<std::pair<int, Vec2>> open;
     for (auto& t : _touches) open.emplace_back(t->getId(), t->getLocation());
     for (auto& o : open) handleTouch(Phase::Cancelled, o.first, o.second);
